PlanCellChanges holds its rules twice: plans with flips and plans without them each have their own loop over the steps, their own survivor check and their own grid scan. The two say the same thing in different terms, so a correction to one can easily miss the other. Both kinds of plan should go through one set of checks and one scan. Callers must notice nothing: the listed cells, their order, the error texts and which error comes first stay as they are, and a plan without flips still ignores the orientation in its steps.

PlanCellChanges first compares plan.TileSize with state.TileSize and computes `first`. After that it splits. With plan.Flips set it returns whatever FlipPlanCellChanges gives, and otherwise it carries on with its own loops over tile numbers. Each branch calls CheckTile for From and To, refuses a merge into itself, refuses a second merge of the same thing, enters the target, and then goes over the steps again to refuse a survivor that is merged away. Only the unit differs: a flip class in one branch, a single tile in the other.

The bookkeeping differs as well, which hides how close the branches are. The plain branch starts `target` as the identity and keeps a separate `merged` vector of bools. The flip branch starts `target` at -1 and reads a target of 0 or more as "already merged". Anyone who changes a rule has to work out the equivalent condition in the other notation, and nothing in the code reminds them to do it. The contract for callers is a single one, with the flip case described as the same checks holding for classes, so I want the code to have that shape too.

A plan without flips is the special case where every tile is alone in its class. If ClassOf[t] is t, Count is the number of tiles and every FromRepresentative entry is AsIs, the class-based code does exactly what the plain branch does. FlipClasses already describes this state: when no two tiles are alike, class c is simply tile c. So I keep the class-based function, call it ClassCellChanges, and let it receive the classes as a parameter instead of finding them itself. A small helper, OneClassPerTile, builds the trivial classes.

The tempting shortcut is to call FindFlipClasses for both kinds of plan, and that would be wrong. Suppose tile 1 is the horizontal mirror of tile 0 and a plan without flips merges 1 into 0. Today step.From is 1 and step.To is 0, they differ, and the step is accepted. With real flip classes both tiles would share a class and the step would be refused as a merge into itself. It would also hash all the tile pixels for a plan that has no use for the result. The choice of classes therefore has to depend on plan.Flips, and PlanCellChanges is the natural place for it.

I also consider folding the other way, by making the plain code a template over a policy for classes and texts. That would avoid building the trivial table, but it adds more machinery than the duplication it removes. The table costs three short vectors with one entry per tile, next to `first`, which already has one entry per tile. That is a modest price for having one reading of the rules, although it is not free and I accept it knowingly.

Orientation is where the two branches really differ in behaviour. The plain branch pushes a CellChange with only three values, so Flip keeps its default AsIs and step.Flip is never read. The class-based code composes step.Flip into `how`. A plan without flips whose step happens to hold Horizontal would then produce Compose(AsIs, Horizontal), which is Horizontal, where today it produces AsIs. CellChange promises AsIs for plans without flips, so `how` may only be set when plan.Flips is true. Otherwise it stays AsIs, and the final composition of AsIs with AsIs is AsIs.

The messages also have to stay as they are, because the command-line tool and the editor both call this function and their users probably read these texts. A plain plan says "into itself.", "merges tile 5 a second time." and ", which the plan merges away itself.". A flip plan says ", a flip of itself.", "merges the flips of tile 5 a second time." and ", whose flips the plan merges away itself.". I choose the wording with plan.Flips at each of the three throws. In the self-merge case one arm of the conditional is a concatenated std::string, so I make the other arm a std::string explicitly. The other two only choose between literals.

Take a grid of 5, 2, 5 and a plan without flips whose one step merges 5 into 2. At present target[5] becomes 2 and every other entry equals its own index. The scan therefore lists cells 0 and 2 with Before 5, After 2 and Flip AsIs. With the trivial classes, classOf(5) is 5 and target[5] is 2, while target[2] stays -1. Cell 1 shows tile 2, whose class has no target, so the shared scan probably passes over it just as it does for an unmerged flip class. Cells 0 and 2 get the same three values, and their Flip is the composition of two AsIs values.

For an error, take the steps 3 into 1 and then 1 into 0, again without flips. At present both steps are entered, merged[1] is true, and the second loop stops at index 0 with "Step 1 of the plan merges into tile 1, which the plan merges away itself." Under the class-based check, target[1] is 0 after the second step. Since 0 is not below 0, the test `>= 0` catches it, and the plain wording gives the identical sentence. This example also shows why -1, rather than 0, has to mark an unmerged class: tile 0 is a perfectly good survivor.

The order of the checks decides which error a bad plan reports, and the branches already agree on it: CheckTile for From, CheckTile for To, the self-merge, then the second merge, all within one step before the next step is examined. The survivor loop follows once every step is entered. A plan with several faults therefore still names the same step and the same fault. For flip plans FindFlipClasses still runs before any step is checked, as it does now, because it is evaluated as an argument of the call.

A state without tiles needs a thought too. `first` is probably empty then, so OneClassPerTile yields a Count of 0 and empty vectors. std::iota over an empty range does nothing. Any step still meets CheckTile before classOf is used, so the class table is not indexed with a number that CheckTile refuses.

The comments have to follow the code. The file comment says that PlanCellChanges works on tile numbers itself or hands the plan to FlipPlanCellChanges, which stops being true. It should say that PlanCellChanges picks the classes and that one function does the rest. The 5, 2, 5 example is worth keeping, so it moves beside the shared composition, where it explains why Flip comes out as AsIs for a plan without flips.

Tests should pin the points where one shared path could slip. A plan without flips whose step holds Horizontal must still list its cells with Flip AsIs. A plan without flips that merges a tile into its own mirror must be accepted, while the same step with Flips set must be refused. The three texts deserve one check for each kind of plan, and the chain of 3 into 1 and 1 into 0 should name step 1 in both. The existing tests for plain plans and for plans with flips call PlanCellChanges with the same signature, so they need no change.

@@ -1,14 +1,15 @@
 /*
  * Turns a merge plan into the list of cells it would rewrite, or throws MergePlanError when the
- * plan does not fit the map. PlanCellChanges checks the tile size, then works on tile numbers
- * itself or hands a plan with flips to FlipPlanCellChanges, which works on flip classes. Both
- * enter all steps in a target table, then check the survivors against the finished table, and only
- * then scan the grid.
+ * plan does not fit the map. PlanCellChanges checks the tile size and picks the classes the plan
+ * merges: flip classes for a plan with flips, otherwise one class per tile. ClassCellChanges then
+ * enters all steps in a target table, checks the survivors against the finished table, and only
+ * then scans the grid.
  */
 #include "tiles/MergeApply.h"
 
 #include "tiles/FlipClasses.h"
 
+#include <numeric>
 #include <string>
 
 namespace quarvel {
@@ -34,9 +35,21 @@
                              ": the plan was made for another map.");
 }
 
-std::vector<CellChange> FlipPlanCellChanges(const EditingState& state, const MergePlan& plan,
-                                            const std::vector<CellPosition>& first) {
-    const FlipClasses classes = FindFlipClasses(state);
+// The classes of a plan without flips: each tile alone in its class and drawn as stored, so class
+// numbers are tile numbers. Tiles that mirror each other stay apart here, unlike in
+// FindFlipClasses, since such a plan may merge one into the other.
+FlipClasses OneClassPerTile(size_t tiles) {
+    FlipClasses classes;
+    classes.Count = int32_t(tiles);
+    classes.ClassOf.resize(tiles);
+    std::iota(classes.ClassOf.begin(), classes.ClassOf.end(), 0);
+    classes.Representative = classes.ClassOf;
+    classes.FromRepresentative.assign(tiles, Orientation::AsIs);
+    return classes;
+}
+
+std::vector<CellChange> ClassCellChanges(const EditingState& state, const MergePlan& plan,
+                                         const std::vector<CellPosition>& first, const FlipClasses& classes) {
     const auto classOf = [&](int32_t tile) { return classes.ClassOf[size_t(tile)]; };
     // Per class: the survivor and how the class's representative draws it.
     std::vector<int32_t> target(size_t(classes.Count), -1);
@@ -47,25 +60,29 @@
         CheckTile(first, i, "survivor", step.To, step.ToCell);
         const int32_t from = classOf(step.From);
         if (from == classOf(step.To))
-            throw MergePlanError(StepText(i) + " merges tile " + std::to_string(step.From) + " into tile " +
-                                 std::to_string(step.To) + ", a flip of itself.");
+            throw MergePlanError(StepText(i) + " merges tile " + std::to_string(step.From) +
+                                 (plan.Flips ? " into tile " + std::to_string(step.To) + ", a flip of itself."
+                                             : std::string(" into itself.")));
         // A target of -1 means the class is not merged yet, so two steps that name different flips
         // of one tile collide here.
         if (target[size_t(from)] >= 0)
-            throw MergePlanError(StepText(i) + " merges the flips of tile " + std::to_string(step.From) +
-                                 " a second time.");
+            throw MergePlanError(StepText(i) + (plan.Flips ? " merges the flips of tile " : " merges tile ") +
+                                 std::to_string(step.From) + " a second time.");
         target[size_t(from)] = step.To;
         // From is its representative drawn in f, and f undoes itself, so the representative
         // becomes To drawn in f composed with Flip. With f Horizontal (1) and Flip Vertical (2)
         // that is Both (3).
-        how[size_t(from)] = Compose(classes.FromRepresentative[size_t(step.From)], step.Flip);
+        // A plan without flips keeps AsIs, whatever its steps hold in Flip.
+        if (plan.Flips)
+            how[size_t(from)] = Compose(classes.FromRepresentative[size_t(step.From)], step.Flip);
     }
     // Needs the whole table: with 3 into 1 followed by 1 into 0, the clash shows only once the
     // second step is entered. Past this check a target is final, so no chain has to be followed.
     for (size_t i = 0; i < plan.Steps.size(); ++i)
         if (target[size_t(classOf(plan.Steps[i].To))] >= 0)
             throw MergePlanError(StepText(i) + " merges into tile " + std::to_string(plan.Steps[i].To) +
-                                 ", whose flips the plan merges away itself.");
+                                 (plan.Flips ? ", whose flips the plan merges away itself."
+                                             : ", which the plan merges away itself."));
     std::vector<CellChange> changes;
     for (size_t cell = 0; cell < state.TileMap.size(); ++cell) {
         const uint16_t before = state.TileMap[cell];
@@ -74,7 +91,8 @@
         const int32_t c = classOf(before);
         // After is the step's own To, not its class representative. In the example above a cell
         // showing From gets 1 xor 3 = 2, the step's Vertical, and one showing the representative
-        // gets Both.
+        // gets Both. Without flips both orientations are AsIs, and so is their composition: merging
+        // 5 into 2 on a grid of 5, 2, 5 lists cells 0 and 2 with Flip AsIs.
         changes.push_back({int32_t(cell), before, uint16_t(target[size_t(c)]),
                            Compose(classes.FromRepresentative[before], how[size_t(c)])});
     }
@@ -89,37 +107,8 @@
                              std::to_string(plan.TileSize) + " tiles, but the map is cut into " +
                              std::to_string(state.TileSize) + "x" + std::to_string(state.TileSize) + " tiles.");
     const std::vector<CellPosition> first = FirstCells(state);
-    if (plan.Flips)
-        return FlipPlanCellChanges(state, plan, first);
-    // Each tile starts as its own target, so one that no step merges yields no change in the scan
-    // below.
-    std::vector<int32_t> target(first.size());
-    for (size_t t = 0; t < target.size(); ++t)
-        target[t] = int32_t(t);
-    std::vector<bool> merged(first.size(), false);
-    for (size_t i = 0; i < plan.Steps.size(); ++i) {
-        const MergeStep& step = plan.Steps[i];
-        CheckTile(first, i, "merged tile", step.From, step.FromCell);
-        CheckTile(first, i, "survivor", step.To, step.ToCell);
-        if (step.From == step.To)
-            throw MergePlanError(StepText(i) + " merges tile " + std::to_string(step.From) + " into itself.");
-        if (merged[size_t(step.From)])
-            throw MergePlanError(StepText(i) + " merges tile " + std::to_string(step.From) + " a second time.");
-        merged[size_t(step.From)] = true;
-        target[size_t(step.From)] = step.To;
-    }
-    for (size_t i = 0; i < plan.Steps.size(); ++i)
-        if (merged[size_t(plan.Steps[i].To)])
-            throw MergePlanError(StepText(i) + " merges into tile " + std::to_string(plan.Steps[i].To) +
-                                 ", which the plan merges away itself.");
-    std::vector<CellChange> changes;
-    for (size_t cell = 0; cell < state.TileMap.size(); ++cell) {
-        const uint16_t before = state.TileMap[cell];
-        // Merging 5 into 2 on a grid of 5, 2, 5 lists cells 0 and 2; Flip keeps its default AsIs.
-        if (before < target.size() && target[before] != before)
-            changes.push_back({int32_t(cell), before, uint16_t(target[before])});
-    }
-    return changes;
+    return ClassCellChanges(state, plan, first,
+                            plan.Flips ? FindFlipClasses(state) : OneClassPerTile(first.size()));
 }
 
 }  // namespace quarvel
